Rework how the wrapper, collection and AddHelper error descriptions are put together. Today each of the three composers glues its text from fragments and hand-placed CRLFs, copies the incoming error itself, and hides its blank lines and closing CRLF inside long concatenations. The index key line is also written out twice. That makes the layout hard to check and easy to break when a line is added. The composition should show the lines of each description plainly, with line joining and the carrying over of the other error fields handled once. Every composed text must stay exactly as it is.

The three composers, composeWrapperError, composeCollectionError and composeAddHelperError, all do the same job. They take an incoming ErrorInfo, keep its number, source, help file and help context, and replace its description with several lines of context plus the old text. Each one does this on its own: it copies incoming into out, builds one long string with kCrLf scattered through it, assigns that string to out.description and returns out.

The trouble is that the layout cannot be read off the code. In composeCollectionError the first CRLF is appended to the class line when d is created, the CRLF between the member and its argument sits inside the switch, and the two that make the blank line come after the switch. To know how many line breaks separate two pieces of text, I have to follow d through the whole function. In composeAddHelperError the blank line and the closing CRLF are both buried in a single expression.

There is also plain repetition. The Item and Remove cases each spell out the same vntIndexKey text and the same call to formatVariantArg. The copy of incoming appears in all three functions, but only composeWrapperError has a comment explaining that the copy is what preserves the other fields. A change to one of these places can easily miss its twin.

What all the descriptions share is that they are lists of lines. So I want each composer to state its lines in order, and one function, withDescription, to join them with CRLF and put the result into a copy of the incoming error. The rule about which fields survive then lives in one place, along with its comment, and a blank line becomes an empty string in the list that a reader can see.

QStringList fits this directly. Its join places the separator between elements and nowhere else, so an empty string in the middle produces a blank line, and an empty string at the end leaves a trailing CRLF. The second property matters because the AddHelper text ends with a CRLF while the other two texts do not. With a helper that appended CRLF after each line, the wrapper and collection composers would have to strip the last one again. kCrLf is a const char pointer, so I wrap it in QLatin1String for the join, and the file needs an include for QStringList.

I considered a single composer that takes a heading, the context lines and flags for indentation, but the three layouts differ too much for that. The wrapper indents the incoming description and puts no blank line before it, the collection text indents nothing, and the AddHelper text indents everything. Flags would bring back the hidden layout that I am trying to remove. Sharing only the joining and the copying keeps each layout readable in its own function.

For the wrapper I build the heading as one string and follow it with the indented incoming description. With number 91, title "Bad", class name "Controls", procType 2, procedure "Value" and the description "Not set", the present code gives "Error #91 - Bad (Controls) [Property (Get): Value]", then CRLF, two spaces and "Not set". The new list has exactly two elements, the heading and "  Not set", and joining them puts one CRLF between them, so the text is identical. A non-empty extraInfo adds a third, indented element, and an empty one adds nothing, just as the present isEmpty test decides.

The two-space indent in front of text supplied by the caller becomes a small function, indented. It prefixes the string once and does not look for line breaks inside it. That is deliberate. An incoming description may itself hold several lines, because a composed error can probably reach another handler, and today only its first line receives the two spaces. Indenting the remaining lines might look tidier, but it would alter the text that callers receive, so I leave it alone.

For the collection text, the switch moves into memberLines, which returns the lines that describe the failing member. Item and Remove return two lines, and both take the second from the same keyLine string. Count and NewEnum return one line and ignore the key, as they do now. The comments about the ignored key and the default key belong with that switch, so they go along with it. The string keyLine is built before the switch even for Count and NewEnum. That costs one small formatting call on an error path and has no effect on the result.

Take a failing Item with the key 7 on a class named "Links" and the incoming description "Bad key". The present code produces "Collection Class: Links", CRLF, "Property: (Get) Item", CRLF, "Argument: vntIndexKey = 7", two CRLFs and "Bad key". The new list is the class line, the two member lines, an empty string and the description. The join yields one CRLF on each side of the empty string, which gives the same two in a row.

One odd case deserves care. The switch has no default, so a CollectionMember cast from some other integer currently adds nothing to d. The class line is then followed by three CRLFs before the incoming description. If memberLines returned an empty list there, only two would remain. Returning a single empty string keeps all three, and it also gives the function a return on every path. No sensible caller passes such a value, but preserving the result costs nothing.

For AddHelper, signature and returns already hold complete, indented lines, so they go into the list as they are. The order is the class line, the function line, signature, returns, an empty string, the indented incoming description and a final empty string. The first empty string makes the blank line, and the last one makes the closing CRLF. With the Control signature and the description "Full", the text ends in "  Return Type: " and the type name, two CRLFs, "  Full" and one CRLF, both before and after. I extend the comment there so that nobody removes the final empty string as a leftover.

Nothing has to change for callers. The signatures of the three composers stay as they are, and the helpers have internal linkage because they sit in the unnamed namespace. memberLines calls formatVariantArg ahead of its definition, which works because the header declares it. The error handlers and the collection classes pass these results on as UiError values, so the exact description text is what matters to them.

The existing tests already compose a collection item by position, a collection count and AddHelper failures, and they should pass unaltered. What is most worth pinning is the complete string, including line ends: the wrapper with and without extraInfo, Remove with a default key, NewEnum with a key that must not appear, and the AddHelper text with its closing CRLF. A case with an empty incoming description is useful too, since the wrapper must still end in CRLF and two spaces. Each of these should also compare number, source, helpFile and helpContext with the incoming error, because that copying now rests on one function.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QMetaType>
+#include <QStringList>
 
 namespace kv::tmpl {
 
@@ -31,6 +32,21 @@
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 namespace {
+
+// Sets a text two spaces in. Only its first line moves: line breaks inside the text are left as
+// they are.
+QString indented(const QString& text) { return QStringLiteral("  ") + text; }
+
+// The incoming error with its description replaced by the given lines. Starting from a copy keeps
+// the incoming number, source, help file and help context.
+//
+// CRLF goes between the lines and not after the last one, so an empty string in the middle of the
+// list is a blank line, and an empty string at its end makes the description end with a CRLF.
+ErrorInfo withDescription(const ErrorInfo& incoming, const QStringList& lines) {
+    ErrorInfo out = incoming;
+    out.description = lines.join(QLatin1String(kCrLf));
+    return out;
+}
 
 // Char types count as numbers here, so they print through toString; Bool is not listed and so
 // prints as "[WRONG TYPE: Variant is of type Boolean]".
@@ -62,6 +78,21 @@
     }
 }
 
+// The lines that name the failing member of a collection, with the key where the member takes one.
+// Count and NewEnum take no argument, so the key is ignored for them; for Item and Remove a
+// default key shows as the Empty text.
+QStringList memberLines(CollectionMember member, const QVariant& key) {
+    const QString keyLine = QStringLiteral("Argument: vntIndexKey = ") + formatVariantArg(key);
+    switch (member) {
+    case CollectionMember::Item: return {QStringLiteral("Property: (Get) Item"), keyLine};
+    case CollectionMember::Count: return {QStringLiteral("Property: (Get) Count")};
+    case CollectionMember::NewEnum: return {QStringLiteral("Property: (Get) NewEnum")};
+    case CollectionMember::Remove: return {QStringLiteral("Sub: Remove"), keyLine};
+    }
+    // A value outside the enumeration names no member, so the member's line stays empty.
+    return {QString()};
+}
+
 }  // namespace
 
 // Worked cases: QVariant(3) gives 3, the string abc gives "abc" with its quotes, and a
@@ -82,40 +113,25 @@
 
 ErrorInfo composeWrapperError(const ErrorInfo& incoming, const QString& className, const QString& title,
                               int procType, const QString& procName, const QString& extraInfo) {
-    // Starting from a copy keeps the incoming number, source, help file and help context; only the
-    // description is rewritten.
-    ErrorInfo out = incoming;
     // Example: number 91, title "Bad", class KESTAVControl, procType 2 and procedure "Value" give
     // "Error #91 - Bad (KESTAVControl) [Property (Get): Value]", then CRLF, two spaces and the old
     // description.
-    out.description = QStringLiteral("Error #") + QString::number(incoming.number) + QStringLiteral(" - ") + title +
-                      QStringLiteral(" (") + className + QStringLiteral(") [") + procTypeStr(procType) +
-                      QStringLiteral(": ") + procName + ']' + kCrLf + QStringLiteral("  ") + incoming.description;
+    const QString heading = QStringLiteral("Error #") + QString::number(incoming.number) + QStringLiteral(" - ") +
+                            title + QStringLiteral(" (") + className + QStringLiteral(") [") +
+                            procTypeStr(procType) + QStringLiteral(": ") + procName + ']';
+    QStringList lines{heading, indented(incoming.description)};
     // The extra information gets its own indented line only when it is non-empty.
-    if (!extraInfo.isEmpty()) out.description += kCrLf + QStringLiteral("  ") + extraInfo;
-    return out;
+    if (!extraInfo.isEmpty()) lines << indented(extraInfo);
+    return withDescription(incoming, lines);
 }
 
 ErrorInfo composeCollectionError(const ErrorInfo& incoming, const QString& className, CollectionMember member,
                                  const QVariant& key) {
-    QString d = QStringLiteral("Collection Class: ") + className + kCrLf;
-    // Count and NewEnum take no argument, so the key is ignored for them; for Item and Remove a
-    // default key shows as the Empty text.
-    switch (member) {
-    case CollectionMember::Item:
-        d += QStringLiteral("Property: (Get) Item") + kCrLf + QStringLiteral("Argument: vntIndexKey = ") +
-             formatVariantArg(key);
-        break;
-    case CollectionMember::Count: d += QStringLiteral("Property: (Get) Count"); break;
-    case CollectionMember::NewEnum: d += QStringLiteral("Property: (Get) NewEnum"); break;
-    case CollectionMember::Remove:
-        d += QStringLiteral("Sub: Remove") + kCrLf + QStringLiteral("Argument: vntIndexKey = ") + formatVariantArg(key);
-        break;
-    }
-    ErrorInfo out = incoming;
+    QStringList lines{QStringLiteral("Collection Class: ") + className};
+    lines += memberLines(member, key);
     // A blank line separates the collection context from the incoming description.
-    out.description = d + kCrLf + kCrLf + incoming.description;
-    return out;
+    lines << QString() << incoming.description;
+    return withDescription(incoming, lines);
 }
 
 ErrorInfo composeAddHelperError(const ErrorInfo& incoming, const QString& className) {
@@ -133,13 +149,15 @@
         signature = QStringLiteral("  Argument Signature: ByVal ctl As Control");
         returns = QStringLiteral("  Return Type: KESTAVControl");
     }
-    ErrorInfo out = incoming;
     // Unlike the other composers, every line here is indented by two spaces and the description
-    // ends with a CRLF.
-    out.description = QStringLiteral("  Collection Class: ") + className + kCrLf +
-                      QStringLiteral("  Function: AddHelper (does the work for \"Add\")") + kCrLf + signature + kCrLf +
-                      returns + kCrLf + kCrLf + QStringLiteral("  ") + incoming.description + kCrLf;
-    return out;
+    // ends with a CRLF, which comes from the empty string at the end of the list.
+    return withDescription(incoming, {QStringLiteral("  Collection Class: ") + className,
+                                      QStringLiteral("  Function: AddHelper (does the work for \"Add\")"),
+                                      signature,
+                                      returns,
+                                      QString(),
+                                      indented(incoming.description),
+                                      QString()});
 }
 
 }  // namespace kv::tmpl
